When a serial device server accepts the port option but the port still fails to open, the error can blame the wrong thing. An answer about DTR, RTS or the break state that arrives while flow control is unanswered is reported as a flow control refusal. A timeout asks whether the server speaks RFC 2217 even after it has taken the option. Such answers should not fail the open, and a timeout should name the settings still unanswered. A server that never takes the option should give the same timeout text as today, and refusal texts should keep their wording.

Two of the places that decide what the operator reads when an rfc2217 port does not open matter here: acknowledged, which turns an answer into a refusal, and timeoutReason, which speaks when the time runs out. Both know more than they use. acknowledged receives the value of the answer but picks the waiting setting by command alone. timeoutReason can reach unacknowledged_, which holds the settings still waiting, yet it returns one fixed sentence for any connected socket.

The first fault comes from kSetControl. Flow control, DTR and RTS all go out under that one command, with the values 1, 8 and 11 from kNoFlowControl, kDtrOn and kRtsOn. Only flow control is checked, because lineSettings marks DTR and RTS with false. An answer about DTR therefore finds the flow control entry if that entry is still queued. Its value differs from 1, so failOpen is called with a refusal that the server never gave.

The comment in acknowledged says that answers come in the order the settings went out, and the lookup relies on that. If every server answered each setting in turn, the flow control entry would be gone before the DTR answer came. A server that skips the flow control answer, or reports a modem line early, breaks the assumption. The comment in lineSettings already allows for a server that sends no answer for the modem lines, so uneven answering is something this code expects in principle.

Take a server that acknowledges the rate, size, parity and stop bits, then sends a control answer with the value 8, and then one with the value 1. Under the present lines the value 8 matches the flow control entry, the entry is erased, and the open fails with a text saying that flow control none was refused and that the server set 8. With the new lookup, 8 belongs to the DTR group and 1 to flow control, so the first answer changes nothing. The second removes the last waiting entry, and the port can open.

I tell the answers apart by value because the command cannot do it. The serial port option gives the break state the control values 4 to 6, DTR 7 to 9 and RTS 10 to 12, each as a request value followed by on and off. A small table of these three ranges, placed next to kDtrOn and kRtsOn, is enough. controlGroup maps a value to the first value of its range, and isAnswerTo compares the group of the setting with the group of the answer.

One alternative is to queue DTR and RTS as well and rely on order. That would contradict the comment in lineSettings: a pseudo-terminal cannot set these lines, its server may stay silent, and the open would then wait for answers that never come. Another is to ignore every control answer whose value is not 1. That would hide a real refusal, such as a server that insists on RTS/CTS, and turn a clear message into a timeout. Sorting by group avoids both problems.

Values outside the three ranges still count as flow control. This is deliberate: a server that answers 3 has set another kind of flow control and must be reported at once, as it is today. An empty or longer value under kSetControl is treated the same way, so an empty answer while flow control is waiting still gives the refusal that ends with "it set nothing". Only the ranges for the break state, DTR and RTS are taken out of the comparison, which keeps the change in behaviour narrow.

The other commands need no such care. The header gives baud rate, data size, parity and stop size each a command of its own, so for them a matching command is already a sufficient test. isAnswerTo therefore returns true as soon as the command matches and is not kSetControl. A parity answer with the value for even still reaches the parity entry and still produces "the serial device server refused the parity none (it set even)".

The second fault is the timeout text. With a connected socket the present function always ends with "does it speak RFC 2217 on this port?". That is a fair question when the server has never taken the option, but a misleading one after the server has taken it and acknowledged four settings. The operator is sent to check the protocol of the port when the real trouble is one setting that the server left unanswered. The fault above also matters here, because an open that no longer fails on a DTR answer may now end in this timeout instead.

The queue distinguishes the two situations without any new state. connectionMade probably clears it and sendSettings fills it when the server takes the option, as the comment at the top of the file describes. An empty queue on a connected socket that is still opening thus means that the option was never taken, and the old text stays exactly as it is. A queue with entries gives the names and values to show. I prefer this test to settingsSent_, because an empty queue would leave that version with nothing to list.

For a server that has answered everything except parity and flow control, the present text is "the serial device server did not take the serial port settings within 3 s (does it speak RFC 2217 on this port?)". The new text has the same beginning, but its parenthesis reads "no answer for parity none and flow control none". Keeping the first part means that anyone who searches for that sentence still finds it. The 3 comes from kConnectTimeout, which is 3000 ms, through the same duration_cast.

One point depends on the base class. timeoutReason must run before connectionEnded clears the queue, or the list would be empty. The present function already needs the socket to be in ConnectedState when it is called, so the base class probably asks for the reason before it tears the connection down. This still has to be checked in onTimeout. If the order were different, the old question would appear instead, which is no worse than today.

The refusal and the timeout both show a setting as its name followed by its value, so they share shownSetting, and the refusal sentence moves into a helper of its own. Its wording does not change. The list puts commas between the settings and "and" before the last one, and a single entry appears by itself. The entries come in queue order, which is the order in which lineSettings lists them, with the answered ones missing.

Tests should pin down four cases with a scripted server. An answer of 8 or 11 before flow control must leave the attempt running, and a later flow control answer of 1 must open the port. A flow control answer of 3 must still fail at once with the present message. A server that takes the option and leaves one setting unanswered must produce a timeout that names it. A server that never takes the option must still give the old question word for word.

@@ -4,7 +4,9 @@
  * line data in data_ and turns negotiation into events for handle. When the server sends DO for
  * the port option, sendSettings sends the line settings and queues the checked ones in
  * unacknowledged_. acknowledged removes each answered setting and opens the port once the queue is
- * empty, while any refusal goes to failOpen. read drains data_ and refills it from the socket.
+ * empty, while any refusal goes to failOpen. Answers about the break state, DTR and RTS share a
+ * command with flow control and are told apart by their value. timeoutReason names the settings
+ * still in the queue. read drains data_ and refills it from the socket.
  */
 #include "link/Rfc2217Transport.h"
 
@@ -27,6 +29,22 @@
 constexpr quint8 kNoFlowControl = 1;
 constexpr quint8 kDtrOn = 8;
 constexpr quint8 kRtsOn = 11;
+
+// kSetControl carries more than flow control: the break state and the modem lines have values of
+// their own under the same command. Each range is a request value followed by on and off.
+struct ControlGroup {
+    quint8 first;
+    quint8 last;
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    {4, 6},   // break state
+    {7, 9},   // DTR
+    {10, 12}, // RTS
+};
+
+// The group of flow control, and of any value outside kControlGroups.
+constexpr quint8 kFlowControlGroup = 0;
 
 QByteArray oneByte(quint8 value) {
     return QByteArray(1, char(value));
@@ -71,6 +89,52 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// What a kSetControl value is about, as the first value of its group: 8 (DTR on) gives 7. An
+// empty or longer value counts as flow control, the only control whose answer is waited for.
+quint8 controlGroup(const QByteArray& value) {
+    if (value.size() != 1)
+        return kFlowControlGroup;
+    const auto v = quint8(value.at(0));
+    for (const ControlGroup& group : kControlGroups)
+        if (v >= group.first && v <= group.last)
+            return group.first;
+    return kFlowControlGroup;
+}
+
+// Whether an answer is about this setting, be it with the value asked for or with another.
+bool isAnswerTo(const Rfc2217Transport::Setting& setting, quint8 command,
+                const QByteArray& value) {
+    if (setting.command != command)
+        return false;
+    return command != Rfc2217Transport::kSetControl ||
+           controlGroup(setting.value) == controlGroup(value);
+}
+
+// A setting with the value asked for, such as "parity none".
+QString shownSetting(const Rfc2217Transport::Setting& setting) {
+    return QStringLiteral("%1 %2").arg(QLatin1StringView(setting.name),
+                                       shownValue(setting.command, setting.value));
+}
+
+// Several settings in a row, such as "data size 8, parity none and flow control none".
+QString shownSettings(const std::deque<Rfc2217Transport::Setting>& settings) {
+    QStringList shown;
+    for (const Rfc2217Transport::Setting& s : settings)
+        shown.append(shownSetting(s));
+    if (shown.size() < 2)
+        return shown.join(QString());
+    const QString last = shown.takeLast();
+    return QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// An example is "the serial device server refused the parity none (it set even)"; an answer with
+// an empty value shows "nothing".
+QString refusalReason(const Rfc2217Transport::Setting& setting, const QByteArray& value) {
+    return QStringLiteral("the serial device server refused the %1 (it set %2)")
+        .arg(shownSetting(setting), value.isEmpty() ? QStringLiteral("nothing")
+                                                    : shownValue(setting.command, value));
+}
+
 } // namespace
 
 std::vector<Rfc2217Transport::Setting> Rfc2217Transport::lineSettings() {
@@ -84,7 +148,8 @@
         {kSetControl, oneByte(kNoFlowControl), "flow control", true},
         // Raised as on a local port. A terminal without modem lines (a pseudo-terminal) cannot
         // set them and a server may then send no answer at all: nothing waits for these, as a
-        // local port passes over the same failure.
+        // local port passes over the same failure. An answer that does come is told apart from
+        // the one for flow control by its value (isAnswerTo).
         {kSetControl, oneByte(kDtrOn), "DTR", false},
         {kSetControl, oneByte(kRtsOn), "RTS", false},
     };
@@ -140,11 +205,17 @@
 // Connected means that TCP succeeded but the settings were never all acknowledged. duration_cast
 // truncates, so 2500 ms would read "2 s".
 QString Rfc2217Transport::timeoutReason() const {
-    if (socket().state() == QAbstractSocket::ConnectedState)
-        return QStringLiteral("the serial device server did not take the serial port settings "
-                              "within %1 s (does it speak RFC 2217 on this port?)")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(kConnectTimeout).count());
-    return TcpTransport::timeoutReason();
+    if (socket().state() != QAbstractSocket::ConnectedState)
+        return TcpTransport::timeoutReason();
+    // Nothing waits for an answer until the server has taken the port option, so an empty queue
+    // here means that it never did.
+    const QString hint = unacknowledged_.empty()
+                             ? QStringLiteral("does it speak RFC 2217 on this port?")
+                             : QStringLiteral("no answer for %1").arg(shownSettings(unacknowledged_));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kConnectTimeout);
+    return QStringLiteral("the serial device server did not take the serial port settings "
+                          "within %1 s (%2)")
+        .arg(QString::number(seconds.count()), hint);
 }
 
 // Negotiation alone adds nothing to data_, so no readyRead is emitted for it.
@@ -250,23 +321,18 @@
 }
 
 void Rfc2217Transport::acknowledged(quint8 command, const QByteArray& value) {
-    // Answers come in the order the settings went out; line and modem state notices and answers
-    // to nothing we asked are passed over.
-    const auto it = std::find_if(unacknowledged_.begin(), unacknowledged_.end(),
-                                 [command](const Setting& s) { return s.command == command; });
-    // An answer that matches no waiting setting, such as a line state notice, changes nothing.
+    // The answers may come in any order: each one goes to the waiting setting it is about.
+    const auto it = std::find_if(
+        unacknowledged_.begin(), unacknowledged_.end(),
+        [&](const Setting& s) { return isAnswerTo(s, command, value); });
+    // An answer that matches no waiting setting, such as a line state notice or the answer for
+    // DTR or RTS, changes nothing.
     if (it == unacknowledged_.end())
         return;
     const Setting setting = *it;
     unacknowledged_.erase(it);
     if (setting.checked && value != setting.value) {
-        // An example message is "the serial device server refused the parity none (it set even)";
-        // an answer with an empty value shows "nothing".
-        failOpen(QStringLiteral("the serial device server refused the %1 %2 (it set %3)")
-                     .arg(QLatin1StringView(setting.name),
-                          shownValue(setting.command, setting.value),
-                          value.isEmpty() ? QStringLiteral("nothing")
-                                          : shownValue(setting.command, value)));
+        failOpen(refusalReason(setting, value));
         return;
     }
     // The port opens at the last checked acknowledgement, but only while it is still opening.
